When two settings records differ in these page tests, both sides of the failure message print the bare word "record", so nothing says which setting is wrong. The tests for the impact presets, the motion blocks, the card split, the auxiliary choices with Wi-Fi, and the ADAS lists also check only single fields after the page writes back, so a page that disturbs another setting passes them. A failed comparison should name each field that is not at its default, with its value, and those five tests should compare the whole record with the expected one.

The tests compare records through Bytes, whose operator== runs memcmp over all kFileDataSize bytes. That comparison is strict enough. The trouble is what happens after it fails: googletest asks PrintTo for a description of each side, and PrintTo writes the constant "record" and discards its argument with a void cast. Two unequal records therefore print as the same word, and the reader learns only that some byte among 500 is wrong.

The second weakness is in the assertions themselves. After populate, the tests for the impact presets, the motion blocks, the card split, the auxiliary choices and the ADAS lists look at a few named fields one by one. Those fields are the ones the test author expects the page to change, or singled out as ones it must keep. A page that also overwrites something it has no business with still satisfies every one of these lines, and for a settings editor that is exactly the error worth catching.

The two problems belong together. If I add whole-record comparisons while PrintTo still says "record", a stray write does fail the test, but whoever reads the failure has to start a debugger to find the field. If I only improve the text, the five tests still never make the comparison that would use it. So I want both: the comparison notices the stray field, and the message names it.

PrintTo receives one record at a time, so it cannot print a difference between two. Printing all 118 fields on each side would be correct but unreadable. Instead I print only the fields that differ from defaults(). If two records differ in a field, at least one of them is away from the default there, so the field appears on at least one side with its value. Fields at their default on both sides stay out of the text.

An alternative is a helper that takes both records and returns an AssertionResult listing the differences. It would give a slightly shorter message, but each existing EXPECT_EQ on bytesOf would have to be rewritten to benefit. Since googletest already calls PrintTo for every such comparison that fails, fixing PrintTo improves them in place and leaves the assertions as they are.

For names and positions I use fileDataFields(), which is declared in the record's header and comes from the same list as the layout. A second list of names in the test would be free to drift from the record. The table gives name, offset, size and kind, which is enough to compare a field's bytes and to read its value. The fields cover the 500 bytes without gaps, so no differing byte can go unnamed.

The bytes are little-endian by definition, so copying them straight into an integer would be right only on a little-endian host. I decode them into a _FILEDATA with decodeFileData first, and then read each field from the struct at its offset with memcpy. The check for a difference from the default can stay on the encoded bytes, because both sides are encoded the same way.

Some kinds need care when printed. A uint8_t sent to a stream comes out as a character, so 35 in ADAS_Ldws_Speed would print as a hash sign; I promote it to an integer. A float at the default stream precision can hide a difference in the last bit, so I print with max_digits10 and restore the precision afterwards. Text fields are printed over their full size through PrintToString, because bytes after the terminating zero also count in the comparison.

PrintTo now depends on bytesOf and defaults, so it has to follow both of them. Argument-dependent lookup still finds it, since it stays in the same namespace as Bytes and ahead of the tests. The new code uses std::array, std::numeric_limits, std::nextafter, streams and strings directly, so I include their headers rather than rely on another header to bring them in.

The motion test shows the effect with values. It expects motionBlock to be 0x108 and motionBlock_Rear to be 0x60. Suppose the page also cleared motion_detect_mode_on, whose default is 1. Under the present lines both field checks pass. Under the new lines the expected record prints as "record of defaults but motion1080pCValue = 0, motionBlock = 264", while the actual one has "motion_detect_mode_on = 0" at its end. The rear value 0x60 is 96, which is the default, so it is rightly absent from the text.

The card split works the same way. The test ends with shares of 35, 35 and 30, and today only these three fields are checked at that point. The expected record is defaults() with those three values, so a change to the second card's ratios or to the Wi-Fi name would now fail. In the preset test I compare once, after the last populate: a stray write left by the first populate would normally still be in the record there, and the expected thresholds 28, 56 and 8 also pin the y value, which the closing checks leave out today.

I keep each existing single-field check. They state the intent of the test, and when one of them fails it points at its line directly. The ADAS test needs them for another reason: its steppers produce floats, which are checked with EXPECT_FLOAT_EQ, and a byte comparison against a literal would demand more than the page promises. There I copy the three float values from the record into the expected one, after each has been checked within tolerance, and let the byte comparison cover everything else. LDW_width_L gets its tolerance check again at that point.

The expected records in these tests rest on defaults() being the starting point, and that holds because each test changes only a few fields before showing the page. Each of those changes that the page leaves standing is repeated in the expected record: Gamma 5 and wifi_channel 20 in the auxiliary test, speed_disp_unit 1 and the speeds 35 and 60 in the ADAS test. The page models themselves still have to be checked against the stricter comparison, but a mismatch would probably be a genuine stray write.

The printing code deserves a test, because it otherwise runs only when something else is already failing. I pin the exact text for an unchanged record and for one with a field each of the U16, U32, I32, U8 and F32 kinds changed. A loop then alters the last byte of every field in turn and expects its name in the text, which also reaches the text fields and the array. Two neighbouring floats around 1.16, and two plates that differ only after their terminating zero, must print differently.

@@ -4,8 +4,13 @@
 #include "config/pages/VMMultiHandleSlider.h"
 #include "config/pages/ZLXPageModel.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace daxo;
 
@@ -15,10 +20,6 @@
     uint8_t b[kFileDataSize];
     bool operator==(const Bytes& o) const { return std::memcmp(b, o.b, kFileDataSize) == 0; }
 };
-void PrintTo(const Bytes& bytes, std::ostream* os) {
-    *os << "record";
-    (void)bytes;
-}
 Bytes bytesOf(const _FILEDATA& r) {
     Bytes out;
     encodeFileData(r, out.b);
@@ -28,6 +29,47 @@
     _FILEDATA r{};
     InitFileData(&r);
     return r;
+}
+
+// One field's value, exact enough that two different values never look the same.
+void printField(const _FILEDATA& r, const ZLXFileDataField& field, std::ostream& os) {
+    using Kind = ZLXFileDataField::Kind;
+    const char* at = reinterpret_cast<const char*>(&r) + field.offset;
+    const auto as = [at](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    switch (field.kind) {
+    case Kind::U8: os << unsigned(as(uint8_t{})); break; // a number, not a character
+    case Kind::U16: os << as(uint16_t{}); break;
+    case Kind::U32: os << as(uint32_t{}); break;
+    case Kind::I32: os << as(int32_t{}); break;
+    case Kind::F32: {
+        const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+        os << as(float{});
+        os.precision(precision);
+        break;
+    }
+    // the whole field, also what follows a terminating zero
+    case Kind::Text: os << testing::PrintToString(std::string(at, field.size)); break;
+    case Kind::U32Array: os << testing::PrintToString(as(std::array<uint32_t, 8>{})); break;
+    }
+}
+// The fields that are not at their default: where two records differ, at least one of them
+// names the field.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    const Bytes initial = bytesOf(defaults());
+    _FILEDATA r{};
+    decodeFileData(bytes.b, r);
+    *os << "record of defaults";
+    const char* before = " but ";
+    for (const ZLXFileDataField& field : fileDataFields()) {
+        if (std::memcmp(bytes.b + field.offset, initial.b + field.offset, field.size) == 0)
+            continue;
+        *os << before << field.name << " = ";
+        printField(r, field, *os);
+        before = ", ";
+    }
 }
 
 // Shows `record` on page `index`, lets `act` work the controls, populates; the record after.
@@ -49,6 +91,37 @@
 }
 
 } // namespace
+
+// What a failed comparison prints.
+TEST(RecordText, NamesEveryFieldThatIsNotAtItsDefault) {
+    const auto text = [](const _FILEDATA& r) { return testing::PrintToString(bytesOf(r)); };
+    _FILEDATA r = defaults();
+    EXPECT_EQ(text(r), "record of defaults");
+    r.cfg_ver = 1;
+    r.vid_brightness = 4;
+    r.gsen_x_threshold = -1;
+    r.ADAS_Ldws_Speed = 35;
+    r.ADAS_SafeDistacne = 0.5f;
+    EXPECT_EQ(text(r), "record of defaults but cfg_ver = 1, vid_brightness = 4, gsen_x_threshold = -1, "
+                       "ADAS_Ldws_Speed = 35, ADAS_SafeDistacne = 0.5");
+    // whichever field it is, and be it only its last byte
+    for (const ZLXFileDataField& field : fileDataFields()) {
+        Bytes changed = bytesOf(defaults());
+        changed.b[field.offset + field.size - 1] ^= 1;
+        const std::string printed = testing::PrintToString(changed);
+        EXPECT_NE(printed.find(std::string(" but ") + field.name + " = "), std::string::npos) << field.name;
+    }
+    // neighbouring floats, and plates that differ only after their end, are told apart
+    _FILEDATA a = defaults();
+    _FILEDATA b = a;
+    a.blackboxHeight = 1.16f;
+    b.blackboxHeight = std::nextafter(1.16f, 2.0f);
+    EXPECT_NE(text(a), text(b));
+    b = a;
+    a.szPlateNumber[6] = 'X';
+    b.szPlateNumber[7] = 'X';
+    EXPECT_NE(text(a), text(b));
+}
 
 TEST(SettingPages, EveryPageWritesBackTheDefaultsUnchanged) {
     // byte for byte, also where a default lies between two choices (the safe distance 1.25)
@@ -157,6 +230,12 @@
     EXPECT_EQ(r.g_sensor_enable, 0u);
     EXPECT_EQ(r.parkmode_x_threshold, 28);
     EXPECT_EQ(r.parkmode_z_threshold, 8);
+    _FILEDATA expected = defaults(); // the driving thresholds among them: 45 each
+    expected.g_sensor_enable = 0;
+    expected.parkmode_x_threshold = 28;
+    expected.parkmode_y_threshold = 56;
+    expected.parkmode_z_threshold = 8;
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
 }
 
 TEST(BasicPage, ACustomThresholdOutOfRangeBlocksAndFocusesTheFirstBadField) {
@@ -297,6 +376,11 @@
     ASSERT_TRUE(page->populate());
     EXPECT_EQ(r.motionBlock, 0x108u);
     EXPECT_EQ(r.motionBlock_Rear, 0x60u); // bits outside the twelve blocks cleared
+    _FILEDATA expected = defaults();
+    expected.motionBlock = 0x108;
+    expected.motionBlock_Rear = 0x60;
+    expected.motion1080pCValue = 0; // still off
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
     choose(*page, "rearSensitivitySeg", 3);
     EXPECT_TRUE(page->state("rearMotionBlock01Chk").enabled);
 }
@@ -393,6 +477,11 @@
     EXPECT_EQ(r.sd_mem_always_ratio, 35u);
     EXPECT_EQ(r.sd_mem_motion_ratio, 35u);
     EXPECT_EQ(r.sd_mem_event_ratio, 30u);
+    _FILEDATA expected = defaults(); // nothing but the three shares changed
+    expected.sd_mem_always_ratio = 35;
+    expected.sd_mem_motion_ratio = 35;
+    expected.sd_mem_event_ratio = 30;
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
     // 9 % is too small a share
     page->state("alwaysField").text = "9";
     page->controlChanged("alwaysField");
@@ -478,6 +567,15 @@
     EXPECT_EQ(r.Gamma, 5u);         // kept: no choice stands for it
     EXPECT_EQ(r.wifi_channel, 20u); // kept
     EXPECT_EQ(r.lcd_screensaver, 0u);
+    _FILEDATA expected = defaults();
+    expected.parking_rear_off = 1;
+    expected.lcd_screensaver = 0;
+    expected.pip_position = 2;
+    expected.Gamma = 5;
+    expected.wifi_channel = 20;
+    std::memcpy(expected.wifi_ssid, "ABCDEFGHIJKLMNOP", 16);
+    std::memcpy(expected.wifi_password, "!~secret", 8); // as long as the default it replaces
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
 }
 
 TEST(AdasPage, ListsByUnitHeadwayAndCentimetres) {
@@ -513,4 +611,15 @@
     EXPECT_EQ(again->state("heightInput").text, "116cm");
     ASSERT_TRUE(again->populate());
     EXPECT_FLOAT_EQ(r.blackboxHeight, 1.16f);
-}
+    EXPECT_FLOAT_EQ(r.LDW_width_L, 0.0f);
+    // neither visit changed anything else
+    _FILEDATA expected = defaults();
+    expected.speed_disp_unit = 1;
+    expected.ADAS_Ldws_Speed = 35;
+    expected.ADAS_FCWS_Speed = 60;
+    // checked above, as closely as a float allows
+    expected.ADAS_HeadWayFactor = r.ADAS_HeadWayFactor;
+    expected.blackboxHeight = r.blackboxHeight;
+    expected.LDW_width_L = r.LDW_width_L;
+    EXPECT_EQ(bytesOf(r), bytesOf(expected));
+}
